One run of the request-head fuzz target repeats work on the same value: it copies the input for each helper that takes an optional string, searches the target for '?' twice, and reads the charset parameter of the content type twice. Each of these should happen once per run. The helpers must still receive the same values, so that the target keeps exercising the same code.

Three parts of this function derive the same thing more than once. `WebServerHeaderParameterValue`, `WebServerCanonicalHeaderValue` and `WebServerParseByteRange` are each given a fresh `std::string(input)`. The target is searched for '?' once to cut the path and again to decide whether there is a query. The "charset" parameter is read once with its result discarded, and then read again as the argument of `WebServerEncodingFromCharsetName`. A fuzz target runs its body a great many times, so the repeats cost something, but the larger cost is to the reader, who has to check that the two searches agree and wonder whether the two charset reads differ.

The three raw-input helpers take `const std::optional<std::string>&`. A shared plain `std::string` would therefore still be copied into a temporary optional at each call. I hold the copy as a `const std::optional<std::string>` instead, so all three calls bind to one object. The helpers take it by const reference, so one call should not influence the next. The type comes in through the server headers that declare these functions. The calls just above take the `std::string_view` directly and have no need of the copy.

For the target, I keep a view and the position of the first '?', and both the path and the query follow from that position. With "/a?b=1?c=2" the two present searches both return 2, which gives the path "/a" and the query text "b=1?c=2". With the single search the position is again 2 and both pieces are the same. With "/a" the search returns `npos`, so `substr(0, npos)` keeps the whole target and `query` stays empty, as it does today. With "/a?" the position is 2 and `substr(3)` on a view of length 3 is a valid empty view, so the form parser still receives empty text. I keep the explicit `npos` check, because `npos + 1` wraps to 0 and would feed the whole target to the form parser.

For a content type of "text/plain; charset=utf-8", the present lines extract "utf-8" twice and use only the second result. The new lines extract it once and pass that value to the encoding lookup. When the request has no body, `contentType()` is `nullopt`, and the helpers still receive that `nullopt`. The "boundary" read stays, since nothing else in this block asks for that parameter. I considered a loop over parameter names, but charset feeds a further call and boundary does not, so a loop would hide that difference to save one line.

No check changes: both the target-length abort and the byte-range abort stand as they are. A separate test seems unnecessary for a fuzz entry point. Useful seed inputs are a target without '?', one ending in '?', one with two '?' characters, and a request whose content type carries a charset; each should complete without an abort, as before.

@@ -24,9 +24,11 @@
   (void)WebServerPercentUnescape(input);
   (void)WebServerParseFormText(input);
   (void)WebServerDateFromRFC822(input);
-  (void)WebServerHeaderParameterValue(std::string(input), "name");
-  (void)WebServerCanonicalHeaderValue(std::string(input));
-  (void)WebServerParseByteRange(std::string(input));
+  // The header helpers take an optional string; one copy of the input serves all three.
+  const std::optional<std::string> text = std::string(input);
+  (void)WebServerHeaderParameterValue(text, "name");
+  (void)WebServerCanonicalHeaderValue(text);
+  (void)WebServerParseByteRange(text);
 
   WebServerRequestMessage message;
   // Only heads that parse cleanly go on to the request checks; any other status ends this input.
@@ -34,13 +36,14 @@
   // A parsed target longer than the parser's own limit means the limit was not enforced.
   if (message.target().size() > WebServerRequestMessage::kMaximumTargetLength) std::abort();
   const std::string& target = message.target();
-  // The path is everything before the first '?'; with no '?', find returns npos and substr keeps
-  // the whole target.
-  std::string_view path = std::string_view(target).substr(0, target.find('?'));
-  auto decoded = WebServerPercentUnescape(path);
+  // The path is everything before the first '?' and the query everything after it. With no '?',
+  // find returns npos: substr then keeps the whole target as the path, and the query stays empty.
+  const std::string_view targetView = target;
+  const std::size_t question = targetView.find('?');
+  auto decoded = WebServerPercentUnescape(targetView.substr(0, question));
   WebServerQuery query;
-  if (auto question = target.find('?'); question != std::string::npos) {
-    query = WebServerParseFormText(std::string_view(target).substr(question + 1));
+  if (question != std::string_view::npos) {
+    query = WebServerParseFormText(targetView.substr(question + 1));
   }
   // A path that fails to unescape is replaced by "/", so the request is still built and its
   // derived fields are still exercised.
@@ -50,9 +53,10 @@
     // A request that claims a byte range but reports the no-range value is inconsistent, so it
     // aborts.
     if (request->hasByteRange() && request->byteRange() == kWebServerNoByteRange) std::abort();
-    (void)WebServerHeaderParameterValue(request->contentType(), "charset");
-    (void)WebServerHeaderParameterValue(request->contentType(), "boundary");
-    (void)WebServerEncodingFromCharsetName(WebServerHeaderParameterValue(request->contentType(), "charset"));
+    const std::optional<std::string>& contentType = request->contentType();
+    const auto charset = WebServerHeaderParameterValue(contentType, "charset");
+    (void)WebServerHeaderParameterValue(contentType, "boundary");
+    (void)WebServerEncodingFromCharsetName(charset);
     (void)request->description();
     // Digest-style parameters are read from this header, where "nonce" must not match inside
     // "cnonce".
